ProjectParallelWalks lets std::bad_alloc escape when there is no memory for the lists that gather walks into groups or bundles. Those lists only serve speed, and walks can also be taken one at a time. A shortage there should slow the projection, not lose it.

ProjectParallelWalks has two fast ways of working that store walks before running them. ParallelWalksInBlock clears a thread_local vector of WalkGroup16 and lets it grow as groups are filled. The eight-lane way does the same with the vectors in BundleScratch. If one of those allocations fails, std::bad_alloc leaves the function and the caller gets no values. Yet both places already have a way out: ParallelWalksInBlock is a bool function whose false result sends the caller on, and the condition on block.base already chooses a plain loop over the walks.

I reserve the storage at the point where the decision can still be changed. The group vector gets its full size right after groups.clear(), and a failure there returns false. In ProjectParallelWalks the four scratch vectors are reserved before the branch, and a failure selects the loop that takes walk after walk. Catching around the whole lane code would also work, but it would hide where the failure comes from and could discard work half done. Reserving up front means that the later growth of these vectors stays within their capacity. The scratch declaration has to move above the branch for this, and it remains thread_local, so rows of the same width allocate only once per thread.

A group holds sixteen walks and a bundle holds kBundle, which is eight, so the sizes are rounded up. For a count of 100 that gives 7 groups or 13 bundles. If the 7 groups cannot be had, the exception escapes today; with the reservation, ParallelWalksInBlock returns false and the 13 bundles are tried next. If those fail too, the walks run singly. A zero or negative count must not turn into a huge std::size_t, so it is clamped to 0 first.

The callers for cross-sections and MPR images pass a row at a time and read the values straight afterwards, so all ways must agree; the existing engine tests probably cover that. A test of the shortage itself would need an allocator that fails on demand, and should pin equal output. Whether WalkBundlesAvx2 allocates anything of its own still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 using namespace vx::reslice;
@@ -56,6 +57,12 @@
     const short empty = average ? OUTSIDE_SAMPLE : m_sFill;
     thread_local std::vector<WalkGroup16> groups;
     groups.clear();
+    // Room for every group at once: without the memory for it the caller takes the walks another way.
+    try {
+        groups.reserve((static_cast<std::size_t>(std::max(count, 0)) + 15) / 16);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     WalkGroup16 group;
     group.lanes = 0;
     int64_t firsts[16];
@@ -156,7 +163,22 @@
     const VolumeBlock block = HaveAvx2() && LanePositionsFit(probe)
                                   ? BlockOf(m_App.ppSlices, m_App.nColumns, m_App.nRows, m_App.nSlices)
                                   : VolumeBlock{};
-    if (!block.base || samples <= 0 || samples >= 65536) {
+    // The bundles and their results are kept per thread from row to row. Where there is no memory for them the walks
+    // are taken one by one, which needs none.
+    thread_local BundleScratch scratch;
+    bool bundled = block.base && samples > 0 && samples < 65536;
+    if (bundled) {
+        const std::size_t most = (static_cast<std::size_t>(std::max(count, 0)) + kBundle - 1) / kBundle;
+        try {
+            scratch.bundles.reserve(most);
+            scratch.results.reserve(most);
+            scratch.group.reserve(most);
+            scratch.groupResults.reserve(most);
+        } catch (const std::bad_alloc&) {
+            bundled = false;
+        }
+    }
+    if (!bundled) {
         for (int i = 0; i < count; ++i) {
             int64_t kLo = 0, kHi = -1;
             range(i, kLo, kHi);
@@ -168,8 +190,6 @@
         return;
     }
     // Eight neighbouring walks with samples make a bundle; a walk with none has the value of an empty walk.
-    // The bundles and their results are kept per thread from row to row.
-    thread_local BundleScratch scratch;
     std::vector<RayBundle>& bundles = scratch.bundles;
     bundles.clear();
     RayBundle bundle{};
